The start-up report test tries only the FOSSIL driver. A door that runs with `useDigi` should show its driver's identification as well, and nothing checks that. Network slicing is tried on a single system. Detection's stored flags are checked for just two of the emulated systems, and choosing the system through the `QUELLIX_MULTITASKER` setting is not exercised here. Please cover these start-up configurations: the other driver, slicing on and off across more systems, and the flags and DOS major version for every emulated system, whether it is picked directly or by the setting.

The start-up report depends on three choices: the system the door runs under, the driver it uses, and whether network slicing is on. The table in the report test describes a driver with the single `fossil` flag, and the loop copies that flag into `doorState.useFossil`. `DoorState` also has `useDigi`, and the declaration of `ReportMultitasker` promises the identification line for that driver too. If the report stopped looking at `useDigi`, the present rows would all still pass.

Slicing has the same weakness. The only present row with `networkSlicing` set is the `Dos5` one, and that row also uses a FOSSIL driver. There is no row for DOS 7 with slicing, and none for `Dos5` without it. A mistake that tied the network line to one DOS version would go unnoticed in this table.

Detection fills `multitaskerInfo` beside `doorState.multitasker`. The checks that end just above the time slice test look at `isWindows` and at a `dosMajor` of 5 after one detection. I want the same kind of answer for each emulated system. A flag left over from an earlier detection is the mistake such a record invites, because a wrong flag does not have to disturb the kind.

The third route is the setting. An installation picks its system with `QUELLIX_MULTITASKER`, whereas the fixture picks it with `SetEmulatedSystem`. `StartTestMachine` accepts a `MachineSettings` record, and the DOS services are documented to take the system from its `multitasker` field, falling back to DOS 7 when it has none. A test can therefore follow that route from the setting's text to the detected kind without touching the process environment.

Since the expected result is the same however the system is picked, I put it in one table, `kDetectedSystems`. Each row has the system, its setting text, the kind, the DOS major version, the OS/2 version and the four flags. `ExpectDetected` compares the record with a row. Two separate tables would repeat the same seven rows and could drift apart.

For DOS 7 the row holds `nullptr` as its setting, and the test then leaves the field alone. That represents the default machine directly, and a reader does not have to wonder whether some text stands for DOS 7. The remaining six rows use the names that the services document: `none`, `desqview`, `windows`, `os2`, `winnt` and `dos5`.

Before each detection I call `MakeRecordStale`, which sets the kind and the three version numbers to 99 and every flag to true. Take the `Windows` row as an example. Detection has to leave `kWindows`, major version 6, OS/2 version 0 and `isWindows` true, and it has to turn `isDesqview`, `isOs2`, `isWinNt` and `desqviewApi` from true to false. Calling `ResetMultitasker` first would be gentler, but then a flag that detection forgets to clear would already be false and the check would prove nothing.

Expecting detection to clear everything is reasonable. `desqviewApi` belongs to `EnableDesqviewApi`, yet detection is expected to reset it too, so it probably starts from an empty record. In the setting test the stale values must go in after `StartTestMachine`, because starting the machine puts the program's state back to its start values.

I am deliberately cautious about the minor version. The emulated Windows NT reports DOS 5.00 but has 5.50 as its true version, and I do not want this table to decide which minor number the record should keep. The helper therefore checks only that the stale 99 is gone. The major version is 5 in both cases, so it can be compared exactly in every row.

In the report table I add a `digi` column beside `fossil` and `networkSlicing`, and the loop copies it into `doorState.useDigi`. One `driver` column holding a text would be shorter, but it would not say which of the two flags to set. Separate booleans also match the fields they are copied to. No row sets both drivers, since the declaration does not say what that combination should mean.

Two example rows show the gain. At present `Dos5` appears only with a FOSSIL driver and slicing, so it gives "Dos 5.0 with Network Detected", the text "FOSSIL driver v5.99" on row 2, and interrupt 2Fh with AX 1680h. The new `Dos5` row uses the other driver without slicing. It expects "Dos 5.0+ Detected", "Board driver v1.00" on row 2, and interrupt 28h with AX 0. Conversely, a new `Dos7` row with slicing expects the network line and the 2Fh call, with row 2 blank.

Slicing must not change the outcome where there is no DOS network kind to keep. For that reason I add `Dos4` and `WinNt` rows with the flag on, which still expect "No Multiplexer Detected" with interrupt 28h and "Win/NT Detected" with interrupt 2Fh. The DESQview row with the other driver expects the usual three calls on interrupt 15h, so it shows that the driver choice does not alter the way the slice is given up.

Each driver gets its own identification text, so a report that printed a fixed FOSSIL text would fail. The text on row 2 is checked for both drivers. The light green attribute 0Ah stays a check for FOSSIL alone, because the declaration promises the identification for either driver but says nothing about its colour. The check for grey on black still follows in every round, as does the comparison of the slice calls.

Some smaller things have to follow. Several rows now share a line such as "Dos 5.0+ Detected", so the trace needs the driver and slicing flags to identify a failing row. The comment that counts the driver rows by position becomes wrong and needs new wording. The comment above `LoggedCalls` says that each test compares the service log, which does not hold for the new detection tests, so it should speak only of the tests that judge interrupts. `MachineSettings` is now used directly, so its header is included directly too.

@@ -10,6 +10,7 @@
 #include "doorstate/state.hpp"
 #include "pc/console/console.hpp"
 #include "pc/dos/dos_services.hpp"
+#include "pc/machine/machine_settings.hpp"
 #include "pc/testing/test_machine.hpp"
 #include "pc/testing/service_log.hpp"
 
@@ -18,9 +19,10 @@
 using pc::EmulatedSystem;
 
 // Checks detection, time slice release and the start-up report against emulated systems, judging
-// them by the exact interrupts they issue as well as by the state and screen they leave. Each test
-// picks a system or a kind, clears the service log, runs the code and compares the log with a
-// table of vector and AX pairs. The log therefore has to be cleared right before the step under
+// them by the exact interrupts they issue as well as by the state and screen they leave. A test
+// that judges interrupts picks a system or a kind, clears the service log, runs the code and
+// compares the log with a table of vector and AX pairs. The log therefore has to be cleared right
+// before the step under
 // test, or calls from the preparation would be counted. This helper turns the log into those pairs
 // and stops at the log's capacity when total runs past it.
 std::vector<std::pair<int, int>> LoggedCalls() {
@@ -47,6 +49,48 @@
 };
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// What detection has to leave for one emulated system, with the QUELLIX_MULTITASKER value that
+// picks the system when the machine starts (nullptr: the setting is left out).
+struct DetectedSystem {
+    EmulatedSystem system;
+    const char* setting;
+    door::MultitaskerKind kind;
+    int dosMajor, os2Version;
+    bool isDesqview, isWindows, isOs2, isWinNt;
+};
+
+const DetectedSystem kDetectedSystems[] = {
+    {EmulatedSystem::Dos7, nullptr, door::MultitaskerKind::kDosNetwork, 7, 0, false, false, false, false},
+    {EmulatedSystem::Dos4, "none", door::MultitaskerKind::kNone, 4, 0, false, false, false, false},
+    {EmulatedSystem::Desqview, "desqview", door::MultitaskerKind::kDesqview, 6, 0, true, false, false, false},
+    {EmulatedSystem::Windows, "windows", door::MultitaskerKind::kWindows, 6, 0, false, true, false, false},
+    {EmulatedSystem::Os2, "os2", door::MultitaskerKind::kOs2, 20, 2, false, false, true, false},
+    {EmulatedSystem::WinNt, "winnt", door::MultitaskerKind::kWinNt, 5, 0, false, false, false, true},
+    {EmulatedSystem::Dos5, "dos5", door::MultitaskerKind::kDosNetwork, 5, 0, false, false, false, false},
+};
+
+// Fills the kind and the record with values that no detection leaves: 99 for the numbers and every
+// flag set. Whatever detection fails to write then shows up in ExpectDetected.
+void MakeRecordStale() {
+    door::doorState.multitasker = static_cast<door::MultitaskerKind>(99);
+    door::multitaskerInfo = {99, 99, 99, true, true, true, true, true};
+}
+
+void ExpectDetected(const DetectedSystem& expected) {
+    EXPECT_EQ(door::doorState.multitasker, expected.kind);
+    EXPECT_EQ(door::multitaskerInfo.dosMajor, expected.dosMajor);
+    // Windows NT has a second minor version in its true version, so only the stale value is
+    // ruled out here.
+    EXPECT_NE(door::multitaskerInfo.dosMinor, 99);
+    EXPECT_EQ(door::multitaskerInfo.os2Version, expected.os2Version);
+    EXPECT_EQ(door::multitaskerInfo.isDesqview, expected.isDesqview);
+    EXPECT_EQ(door::multitaskerInfo.isWindows, expected.isWindows);
+    EXPECT_EQ(door::multitaskerInfo.isOs2, expected.isOs2);
+    EXPECT_EQ(door::multitaskerInfo.isWinNt, expected.isWinNt);
+    // Set by EnableDesqviewApi, so detection alone leaves it clear even under DESQview.
+    EXPECT_FALSE(door::multitaskerInfo.desqviewApi);
+}
 
 TEST_F(MultitaskerTest, EachSystemIsFoundWithItsTestsInOrder) {
     struct Case {
@@ -93,6 +137,30 @@
     EXPECT_TRUE(door::multitaskerInfo.isWinNt);
     EXPECT_FALSE(door::multitaskerInfo.isWindows);
     EXPECT_EQ(door::multitaskerInfo.dosMajor, 5);
+}
+
+TEST_F(MultitaskerTest, DetectionReplacesAStaleRecord) {
+    for (const DetectedSystem& expected : kDetectedSystems) {
+        SCOPED_TRACE(static_cast<int>(expected.system));
+        MakeRecordStale();
+        Detect(expected.system);
+        ExpectDetected(expected);
+    }
+}
+
+TEST_F(MultitaskerTest, TheMachineSettingPicksTheSystem) {
+    for (const DetectedSystem& expected : kDetectedSystems) {
+        SCOPED_TRACE(static_cast<int>(expected.system));
+        pc::MachineSettings settings;
+        if (expected.setting != nullptr)
+            settings.multitasker = expected.setting;
+        pc::StartTestMachine(settings);
+        // Has to come after the start, which puts the program's state back to its start values.
+        MakeRecordStale();
+        // Not through Detect, which would pick the system itself.
+        door::DetectMultitasker();
+        ExpectDetected(expected);
+    }
 }
 
 TEST_F(MultitaskerTest, ReleaseTimeSliceByKind) {
@@ -149,31 +217,41 @@
 TEST_F(MultitaskerTest, ReportShowsTheLineAndTheDriverThenGivesUpASlice) {
     struct Case {
         EmulatedSystem system;
-        bool fossil, networkSlicing;
+        bool fossil, digi, networkSlicing;
         const char* line;
         Calls slice;
     };
-    // The second and third rows use a driver and expect a second line; the others expect that row
-    // to stay blank. Each slice matches the kind left after the adjustment below, so DOS 7 without
-    // network slicing expects interrupt 28h and DOS 5 with it expects 2Fh.
+    // The rows with fossil or digi set use a driver and expect a second line; the others expect
+    // that row to stay blank. Each slice matches the kind left after the adjustment below, so DOS 5
+    // and DOS 7 expect interrupt 28h without network slicing and 2Fh with it. The DOS 4 and
+    // Windows NT rows with network slicing show that it changes nothing there.
     const Case cases[] = {
-        {EmulatedSystem::Dos7, false, false, "Dos 5.0+ Detected", {{0x28, 0}}},
-        {EmulatedSystem::Dos5, true, true, "Dos 5.0 with Network Detected", {{0x2F, 0x1680}}},
-        {EmulatedSystem::Dos4, true, false, "No Multiplexer Detected", {{0x28, 0}}},
-        {EmulatedSystem::WinNt, false, false, "Win/NT Detected", {{0x2F, 0x1680}}},
-        {EmulatedSystem::Windows, false, false, "Windows 3.xx Detected", {{0x2F, 0x1680}}},
-        {EmulatedSystem::Os2, false, false, "OS/2 Detected", {{0x2F, 0x1680}, {0x28, 0}}},
-        {EmulatedSystem::Desqview, false, false, "DESQview Detected",
+        {EmulatedSystem::Dos7, false, false, false, "Dos 5.0+ Detected", {{0x28, 0}}},
+        {EmulatedSystem::Dos7, false, true, false, "Dos 5.0+ Detected", {{0x28, 0}}},
+        {EmulatedSystem::Dos7, false, false, true, "Dos 5.0 with Network Detected", {{0x2F, 0x1680}}},
+        {EmulatedSystem::Dos5, true, false, true, "Dos 5.0 with Network Detected", {{0x2F, 0x1680}}},
+        {EmulatedSystem::Dos5, false, true, false, "Dos 5.0+ Detected", {{0x28, 0}}},
+        {EmulatedSystem::Dos4, true, false, false, "No Multiplexer Detected", {{0x28, 0}}},
+        {EmulatedSystem::Dos4, false, false, true, "No Multiplexer Detected", {{0x28, 0}}},
+        {EmulatedSystem::WinNt, false, false, false, "Win/NT Detected", {{0x2F, 0x1680}}},
+        {EmulatedSystem::WinNt, false, true, true, "Win/NT Detected", {{0x2F, 0x1680}}},
+        {EmulatedSystem::Windows, false, false, false, "Windows 3.xx Detected", {{0x2F, 0x1680}}},
+        {EmulatedSystem::Os2, false, false, false, "OS/2 Detected", {{0x2F, 0x1680}, {0x28, 0}}},
+        {EmulatedSystem::Desqview, false, false, false, "DESQview Detected",
          {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
+        {EmulatedSystem::Desqview, false, true, false, "DESQview Detected",
+         {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << ", fossil " << c.fossil << ", digi " << c.digi
+                                          << ", network slicing " << c.networkSlicing);
         // Empties the screen so that rows 1 and 2 can only hold what this round's report wrote.
         pc::ConReset();
         door::ResetDoorState();
         door::ResetMultitasker();
         door::doorState.localMode = true;
         door::doorState.useFossil = c.fossil;
+        door::doorState.useDigi = c.digi;
         door::doorState.networkSlicing = c.networkSlicing;
         Detect(c.system);
         // Has to come after Detect, which resets desqviewApi; the DESQview row would otherwise log
@@ -185,12 +263,16 @@
         // Discards the detection calls, leaving only the slice that the report gives up at its
         // end.
         pc::ClearServiceLog();
-        door::ReportMultitasker("FOSSIL driver v5.99");
+        // The texts differ so that a report with a fixed driver name would fail.
+        const char* driver = c.digi ? "Board driver v1.00" : "FOSSIL driver v5.99";
+        door::ReportMultitasker(driver);
         EXPECT_EQ(pc::ConRowText(1), c.line);
         EXPECT_EQ(pc::ConGetCell(1, 1).attr, 0x02);  // green on black
-        if (c.fossil) {
-            EXPECT_EQ(pc::ConRowText(2), "FOSSIL driver v5.99");
-            EXPECT_EQ(pc::ConGetCell(1, 2).attr, 0x0A);  // light green
+        if (c.fossil || c.digi) {
+            EXPECT_EQ(pc::ConRowText(2), driver);
+            if (c.fossil) {
+                EXPECT_EQ(pc::ConGetCell(1, 2).attr, 0x0A);  // light green
+            }
         } else {
             EXPECT_EQ(pc::ConRowText(2), "");
         }
